ReadCoverImage hands back every byte of a cover file, even when the file goes on after the picture ends. Some phones and cameras append a second picture or a short clip to a JPEG, and some tools leave data behind a PNG. Such data ends up in CoverImage::bytes for the audiobook, although it is no part of the cover and can be larger than it.

The cover's bytes should stop where the PNG or JPEG itself ends. A cover whose end cannot be found should still be accepted, with its bytes whole. Kind, width, height and the size limit on the file stay as they are.

ReadCoverImage reads the file into `bytes` with `kMaxCoverBytes` as the bound, determines kind, width and height, and then moves the whole string into `cover.bytes`. Nothing between the size check and that move asks where the picture stops. Both formats mark their own end, a PNG with its IEND chunk and a JPEG with the end-of-image marker 0xFFD9, so a file can carry on behind that point and still be a good picture. Both the audiobook file stream and the audiobook writer get their cover from this function, so whatever follows the picture probably lands in the finished book.

The right place to cut is just before the move, once width and height have passed their check. By then `cover.kind` is set and tells me which format to walk, so a single `resize` to the result of `PngEnd` or `JpegEnd` is enough. Cutting in the callers would need the same format knowledge twice. I also leave the bound on reading alone: a file past `kMaxCoverBytes` is still refused as a whole, even if its picture alone would fit, because the end can only be found after the bytes are in memory.

For PNG the walk is simple. Chunks start at offset 8, after the signature, and each has a 32-bit length, a four-byte type, its data and a four-byte checksum, which makes 12 bytes besides the data. The file only has a 16-bit reader for this so far, so I add `Big32` on top of `Big16`. The length is compared with what remains after those 12 bytes before it is added to the position, so a nonsensical length stops the walk instead of moving the position far outside the file.

Searching for the text IEND, or for the bytes FF D9, would be shorter, but it gives wrong answers. Compressed PNG data may contain those four letters by chance. A JPEG often holds a thumbnail in a metadata segment, and that thumbnail is a complete JPEG with its own FF D9, so the first match would cut the cover inside its metadata. Searching from the back fails in the opposite way, since an appended second picture has an end marker too. Walking by length avoids both problems.

JPEG needs more care, because the coded data after a start-of-scan segment has no length. `JpegEnd` therefore remembers whether it is in a scan. There, a byte other than 0xFF is data and is stepped over, FF 00 is an escaped data byte, and the restart markers D0 to D7 are passed without ending the scan. Any other marker with a length is skipped as a segment, which covers progressive files, where tables and further scans follow the first one. Outside a scan, a byte that is not 0xFF where a marker should stand means the structure is broken, and the walk gives up.

The test for markers without a length already stands in the walk that finds the frame, as 0x01 or 0xD0 to 0xD8. The new walk needs the same test, so I move it into `HasNoLength` and call it from both; the condition itself does not change. I keep finding the size and finding the end as separate functions. Merging them would make the acceptance of a cover depend on the parts after its frame, and I do not want a damaged tail to decide that.

That leads to the fallback. If either walk runs off the file or meets something it cannot follow, it returns `bytes.size()`, and `resize` then changes nothing. A cover that is cut short, or one that has a header but no proper end, is thus handed over exactly as it is now. Refusing such files would be a different decision, and it would turn away covers that are accepted today.

Take a PNG with a 13-byte IHDR, an IDAT of 10 bytes and an empty IEND, followed by 100 stray bytes. The file has 167 bytes and `cover.bytes` gets all 167 today. The new walk goes from 8 to 33 to 55, finds IEND there and returns 67. For a JPEG, take an 11-byte SOF0 segment, an 8-byte start-of-scan segment, the data 11 FF 00 22 FF D0 33, then FF D9 and 500 appended bytes. Today that gives 534 bytes; the new lines pass the escape and the restart marker and stop at 34.

Tests should pin down both of these cases, and also a JPEG whose metadata segment contains FF D9, which must not be cut there. A progressive layout with a table segment between two scans is worth a case as well. For the fallback, a PNG without IEND and a JPEG without its end marker should come back byte for byte, and a cover with nothing behind its end should do the same. Width, height and kind should be checked alongside, since they are taken before the cut.

@@ -14,6 +14,11 @@
     return static_cast<std::uint8_t>(bytes[at]) << 8 | static_cast<std::uint8_t>(bytes[at + 1]);
 }
 
+std::uint32_t Big32(std::string_view bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(Big16(bytes, at)) << 16 |
+           static_cast<std::uint32_t>(Big16(bytes, at + 2));
+}
+
 // PNG: the image header chunk comes first, its width and height as 32-bit numbers.
 bool PngSize(std::string_view bytes, int& width, int& height) {
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR" || Big16(bytes, 16) != 0 ||
@@ -22,6 +27,23 @@
     width = Big16(bytes, 18);
     height = Big16(bytes, 22);
     return true;
+}
+
+// Where a PNG ends: behind its IEND chunk, or with the file when none is found.
+std::size_t PngEnd(std::string_view bytes) {
+    std::size_t at = 8;  // behind the signature
+    while (at + 12 <= bytes.size()) {  // a chunk's length, type and checksum
+        const std::size_t length = Big32(bytes, at);
+        if (length > bytes.size() - at - 12) break;
+        if (bytes.substr(at + 4, 4) == "IEND") return at + 12 + length;
+        at += 12 + length;
+    }
+    return bytes.size();
+}
+
+// Whether a JPEG marker stands alone, with no length and no content behind it.
+bool HasNoLength(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
 // JPEG: the size is in the start-of-frame segment (any of SOF0..SOF15 but the three
@@ -35,7 +57,7 @@
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+        if (HasNoLength(marker)) {
             at += 2;
             continue;
         }
@@ -53,6 +75,33 @@
         at += 2 + length;
     }
     return false;
+}
+
+// Where a JPEG ends: behind its end-of-image marker, or with the file when none is
+// found. Segments are skipped by their length, as a thumbnail in one has its own end.
+std::size_t JpegEnd(std::string_view bytes) {
+    std::size_t at = 2;
+    bool scan = false;  // in the coded data behind a start-of-scan segment
+    while (at + 2 <= bytes.size()) {
+        const bool data = static_cast<std::uint8_t>(bytes[at]) != 0xFF;
+        if (data && !scan) break;
+        const auto marker = static_cast<std::uint8_t>(bytes[at + 1]);
+        if (data || marker == 0xFF) {  // coded data or a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xD9) return at + 2;
+        if (HasNoLength(marker) || (scan && marker == 0x00)) {  // 0x00: an escaped 0xFF
+            at += 2;
+            continue;
+        }
+        if (at + 4 > bytes.size()) break;
+        const std::size_t length = static_cast<std::size_t>(Big16(bytes, at + 2));
+        if (length < 2) break;
+        scan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return bytes.size();
 }
 
 }  // namespace
@@ -74,6 +123,8 @@
     if (width <= 0 || height <= 0) return kInvalidArg;
     cover.width = width;
     cover.height = height;
+    // What a camera or a tool appended to the picture is no part of the cover.
+    bytes.resize(cover.kind == CoverKind::Png ? PngEnd(bytes) : JpegEnd(bytes));
     cover.bytes = std::move(bytes);
     return kOk;
 }
